The raster code cannot be built for a processor without SSE2. The masked span routine uses SSE2 types and intrinsics unconditionally, although their header is included only when the target has SSE2. The plain copy does have an alternative for such targets, but it goes through the library copy that its own comment warns against.

We want both span routines to build and work on targets without SSE2, still handling several pixels at a time. Pixel results must be the same on both kinds of target, and SSE2 builds must keep their present results.

The include of `emmintrin.h` sits under `#if defined(__SSE2__)`, so the file clearly intends to compile on targets without it. `CopySpan` respects that with its own `#if` and `#else`. `MaskedSpan` does not: it declares `__m128i` constants in its first two lines and calls `_mm_` intrinsics throughout its loop, with no guard around them. On a target without `__SSE2__` those names are never declared, so the whole file fails to compile, even for a caller who only wants the copy.

The fallback in `CopySpan` is also at odds with the comment above the function. The comment says that the library's `memmove` picks string instructions for rows of this size, and that some processors run them several times slower for certain distances between source and destination. Yet the `#else` branch calls `std::copy_n`, which for `std::uint32_t` normally ends up in `memmove`. Since I have to give the other targets a proper path anyway, this branch should follow the same advice.

The smallest fix would be an `#if` around the block loop in `MaskedSpan`, leaving the other targets to go pixel by pixel. That would build, but it would give up what the comment there describes: output is mostly an all-black mask, which is a copy, or an all-white mask over a black source, which needs no work. Recognising those two cases for four pixels at once does not depend on SSE2. It needs only a load, a mask, a comparison and a store.

So I put those four operations behind a small type, `TQuad`, in the first anonymous namespace. With SSE2 it is an alias for `__m128i`, and the helpers wrap the same intrinsics that the functions use now. Elsewhere it is a struct of two `std::uint64_t` words. `CopySpan` and `MaskedSpan` are then each written once, without an `#if` in their bodies, and the two kinds of target cannot drift apart in their loop logic. I prefer this to a second copy of `MaskedSpan` under `#else`, because the order of its cases would then have to be maintained twice.

I also considered a separate implementation for another vector instruction set. That would serve only one more family of processors and would still leave the rest without a path. Two 64-bit words work on any target that has `std::uint64_t`. If some platform later deserves its own registers, a further branch that defines the same type and helpers is enough, and neither span function has to change.

Loading and masking have to stay separate helpers. `CopySpan` today moves all 32 bits of each pixel, including the top byte, while `MaskedSpan` clears the top byte of both the mask and the source before it compares or stores anything. If `LoadQuad` cleared the top byte itself, `CopySpan` would start to change data: a pixel 0xFF112233 would arrive as 0x00112233. So `LoadQuad` returns the raw pixels, and only `MaskedSpan` passes them through `RgbOfQuad`.

The portable load and store use `std::memcpy` with a fixed size of 16 bytes. The pointers are only guaranteed to be aligned for 32-bit pixels, so casting them to a pointer to 64-bit words would break both alignment and aliasing rules. A `memcpy` of a small constant size is something compilers normally turn into plain loads and stores, so it should not bring back the library routine that the comment on `CopySpan` wants to avoid. The header `cstring` is needed only there, so it goes in the `#else` of the existing include guard.

Byte order does not matter for the word version. The mask 0x00FFFFFF00FFFFFF has the same pattern in both halves, and so does the pair that `QuadIs` builds from one pixel value. Whichever pixel lands in the upper half of a word, it is masked and compared in the same way, and `StoreQuad` writes the bytes back in the order in which `LoadQuad` read them.

Take four mask pixels of 0 and four source pixels of 0xFF112233. The present SSE2 lines clear the top bytes, find `Black` equal to 0xFFFF and store four pixels of 0x00112233. In the new lines `QuadIs(M, 0)` is true and `StoreQuad` writes the same four pixels. In the word version each source word goes from 0xFF112233FF112233 to 0x0011223300112233, so the result is identical. Without SSE2 the present lines give no result at all, because they do not compile.

Now take the mask pixels 0, 0, 0xFFFFFF, 0xFFFFFF. Today neither `Black` nor `White` reaches 0xFFFF, so the block falls to the loop over `MaskedPixel`. With two words, `Lo` is 0 and `Hi` is 0x00FFFFFF00FFFFFF. `QuadIs` requires both words to match, so it is false for 0 and for 0xFFFFFF, and the block takes the same loop. Requiring both halves is the important part, since accepting either one would treat a mixed block as uniform.

In `CopySpan` I keep the step of 16 pixels and the order of work: four loads first, then four stores. The order works when a row is moved a short way towards lower addresses within one buffer, because each group is read completely before any of it is overwritten. For a span of 18 pixels, one pass of the loop moves 16 and the final loop moves the other 2, on both kinds of target. `std::copy_n` disappears, but nothing that builds today can have relied on it, since the file does not compile where that branch would be chosen.

On SSE2 builds the sequence of operations is essentially the same. The one difference is that the white comparison now happens only if the black one fails, which cannot affect the output because the comparison has no side effects. The constants for black, white and the colour mask move into the helpers. Since those are small `inline` functions, an optimising compiler should still lift the constants out of the loop.

A test should run both functions with and without `__SSE2__` and compare the pixels with a simple reference. For `MaskedSpan` it should cover uniform black blocks, white blocks over a black source, white blocks over a coloured source, and blocks whose halves differ, all with non-zero top bytes in source and mask. For `CopySpan` it should check that the top byte survives and try lengths around 16, with source and destination that are not aligned to 16 bytes. Whether `kvl/platform/raster.h` itself compiles on such targets still has to be checked with a real build.

@@ -4,11 +4,58 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace kvl::raster {
 
 namespace {
+
+// Four pixels moved and compared as one: an SSE2 register where the target has them, a pair of
+// 64-bit words elsewhere.
+#if defined(__SSE2__)
+using TQuad = __m128i;
+
+inline TQuad LoadQuad(const std::uint32_t* Src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+}
+
+inline void StoreQuad(std::uint32_t* Dst, TQuad Q) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), Q);
+}
+
+inline TQuad RgbOfQuad(TQuad Q) { return _mm_and_si128(Q, _mm_set1_epi32(0x00FFFFFF)); }
+
+// Whether all four pixels equal Pixel, top bytes included.
+inline bool QuadIs(TQuad Q, std::uint32_t Pixel) {
+  const __m128i All = _mm_set1_epi32(static_cast<int>(Pixel));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(Q, All)) == 0xFFFF;
+}
+#else
+struct TQuad {
+  std::uint64_t Lo, Hi;
+};
+
+inline TQuad LoadQuad(const std::uint32_t* Src) {
+  TQuad Q;
+  std::memcpy(&Q, Src, sizeof(Q));
+  return Q;
+}
+
+inline void StoreQuad(std::uint32_t* Dst, TQuad Q) { std::memcpy(Dst, &Q, sizeof(Q)); }
+
+inline TQuad RgbOfQuad(TQuad Q) {
+  const std::uint64_t Rgb = 0x00FFFFFF00FFFFFFu;
+  return {Q.Lo & Rgb, Q.Hi & Rgb};
+}
+
+// Whether all four pixels equal Pixel, top bytes included.
+inline bool QuadIs(TQuad Q, std::uint32_t Pixel) {
+  const std::uint64_t Pair = (std::uint64_t(Pixel) << 32) | Pixel;
+  return Q.Lo == Pair && Q.Hi == Pair;
+}
+#endif
 
 template <class Op>
 KVL_HOT inline void Apply(std::uint32_t* Dst, int N, Op F) {
@@ -36,26 +83,22 @@
   for (int I = 0; I < N; ++I) Dst[I] = Pixel;
 }
 
-// Plain 16-byte loads and stores: the library's memmove picks string instructions for rows of
-// this size, which some processors run several times slower for certain distances between
-// source and destination.
+// Plain loads and stores of four pixels each: the library's memmove picks string instructions
+// for rows of this size, which some processors run several times slower for certain distances
+// between source and destination.
 KVL_HOT void CopySpan(const std::uint32_t* Src, std::uint32_t* Dst, int N) {
-#if defined(__SSE2__)
   int I = 0;
   for (; I + 16 <= N; I += 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
-    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I + 4));
-    const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I + 8));
-    const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), A);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I + 4), B);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I + 8), C);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I + 12), D);
+    const TQuad A = LoadQuad(Src + I);
+    const TQuad B = LoadQuad(Src + I + 4);
+    const TQuad C = LoadQuad(Src + I + 8);
+    const TQuad D = LoadQuad(Src + I + 12);
+    StoreQuad(Dst + I, A);
+    StoreQuad(Dst + I + 4, B);
+    StoreQuad(Dst + I + 8, C);
+    StoreQuad(Dst + I + 12, D);
   }
   for (; I < N; ++I) Dst[I] = Src[I];
-#else
-  std::copy_n(Src, N, Dst);
-#endif
 }
 
 KVL_HOT void ModeSpan(std::uint32_t* Dst, int N, std::uint32_t P, TPenMode Mode) {
@@ -102,17 +145,13 @@
 // the rest (grey caption edges, ink over white mask) goes pixel by pixel.
 KVL_HOT void MaskedSpan(const std::uint32_t* Src, const std::uint32_t* Mask, std::uint32_t* Dst,
                         int N) {
-  const __m128i Rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i Zero = _mm_setzero_si128();
   int I = 0;
   for (; I + 4 <= N; I += 4) {
-    const __m128i M = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask + I)), Rgb);
-    const __m128i S = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I)), Rgb);
-    const int White = _mm_movemask_epi8(_mm_cmpeq_epi32(M, Rgb));
-    const int Black = _mm_movemask_epi8(_mm_cmpeq_epi32(M, Zero));
-    if (Black == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), S);
-    } else if (White == 0xFFFF && _mm_movemask_epi8(_mm_cmpeq_epi32(S, Zero)) == 0xFFFF) {
+    const TQuad M = RgbOfQuad(LoadQuad(Mask + I));
+    const TQuad S = RgbOfQuad(LoadQuad(Src + I));
+    if (QuadIs(M, 0)) {
+      StoreQuad(Dst + I, S);
+    } else if (QuadIs(M, 0xFFFFFF) && QuadIs(S, 0)) {
       continue;
     } else {
       for (int K = I; K < I + 4; ++K) MaskedPixel(Src[K], Mask[K], Dst[K]);
